The edit benchmark measures Delete and Set Field but says nothing about taking an edit back. Undo and redo put a stored image back and refresh the grid, and users feel that wait just as they feel the edit, so a slowdown there goes unnoticed today. Please have the benchmark also report undo and redo of the last Set Field: median time for the operation, median time with the paint, and encode and decode passes against a fitting goal. It should work for any number of runs and fail if an undo or redo finds no step. The existing report lines stay as they are.

The benchmark times two forward edits. The first loop runs a Delete through `document.Change`, and the second runs a Set Field on the selected rows. Each records the time of the operation, the time including a `grab()` of the viewport, and the codec passes counted by the master. Nothing in `main` calls `Undo` or `Redo`, so the cost of the history is not measured.

That cost differs from the cost of an edit. The document's contract says that a change settles the records with one encoding and one decoding, while an image put back from the history is only decoded. The listener then hears which rows differ, and the grid repaints them. A regression in that path, such as an extra encoding during an undo, would leave both existing figures untouched.

The measuring code is already written out twice. Both loops save the pass counter, read the clock, perform the change, read the clock, paint, read the clock again, push two durations and call `Count`. Adding undo and redo the same way would make four copies, and a small difference between them would make the figures incomparable. I therefore move the sequence into one function template, `Measure`, and keep the results of each kind of edit together in a `Costs` struct. Delete and Set Field go through it too.

`Measure` takes the edit as a callable that returns nothing. I considered having it collect the boolean result of every operation, but the Delete loop deliberately discards that result today, and I do not want the exit status to start depending on it. Set Field keeps its own `unchanged` counter by updating it inside its lambda. That moves one integer addition into the timed interval, which is negligible beside times reported in hundredths of a millisecond.

The order inside `Measure` follows the existing loops. The pass counter is saved before the first clock reading, and `Count` runs after the last one, so bookkeeping stays outside the measured interval. The command time still includes the listener call, because the document tells its listener before it returns. The total adds the paint. The Fill before each Delete stays outside `Measure`, so neither its time nor its passes are charged to the Delete.

The main design question is how to repeat an undo. Undoing `runs` times in a row and then redoing as often looks natural, but it gives poor data. `UndoHistory` keeps at most 100 steps, so an argument of 150 would run out of undo steps. Even with the default of 50 runs, the measurement would rely on the history still holding every Set Field step.

I alternate instead: each run undoes the last Set Field and then redoes it. One step is enough for any number of runs, and the history is back at the same position after each pair. The sample is also uniform, since every undo restores the same image and every redo restores the same other image. A median over steps from different commands would mix unlike work.

Take the default of 50 runs. The last Set Field has `i` equal to 49, which is odd, so its value is "OFF" and the one before it set "TSQL". Each undo therefore brings the rows back to TSQL, and each redo sets them to OFF again. With an argument of 1, the only Set Field writes "TSQL", and the undo returns the rows to the tone mode they had before. In both cases the step really changes visible cells, so the paint after it has work to show.

The pass report needs a small extension. `PrintPasses` ends its line with the fixed text "(goal 1 encode)". If I passed it the undo counts as it stands, 50 undos with 50 decodes and no encodes would print "0.0 encodes, 1.0 decodes (goal 1 encode)", which makes the ideal result look like a miss. With a goal parameter the same counts print "(goal 0 encodes, 1 decode)". The parameter defaults to "1 encode", so the Delete and Set Field lines keep their wording.

The two existing timing lines keep their format strings, and only the vectors passed to `Median` change. Undo and redo each get a line of the same shape, with the same 20 ms target, since the user waits for them in the same way. I keep them separate because the listener and the history do their work in opposite directions, and a combined figure would hide a slowdown in only one of them.

A benchmark that silently times an operation that does nothing is worse than none, and the Set Field loop already guards against this through `unchanged`. For the history I count every `Undo` or `Redo` that returns false. If there are any, the program prints how many and exits with 1. This should not happen in a normal run, because `runs` is at least 1 and the Fill edit returns true, so the history holds at least one step before the first undo, and each redo follows its own undo.

The comment at the top of the file also has to change. It describes only the two edits and gives one encoding as the goal for everything, which would be false for undo and redo. The new wording names the two extra measurements and states each goal.

These are figures rather than a test, so I would not pin any times. A check worth having is a run with an argument of 1 and another with an argument above 100: both should exit with 0 and print the undo and redo lines without the warning about missing steps. The decode and encode averages on those lines should probably match the stated goal exactly, though that depends on how the document restores an image and still has to be confirmed by running it.

@@ -6,8 +6,9 @@
 // With every memory channel in use, reports the median wall time of one Delete on the list
 // "0-99" (one change of the document: the command, then records and image settled) followed by
 // the grid's refresh and a paint of a 1024 x 768 grid (into a pixmap) on the offscreen
-// platform; then the same for Set Field (tone mode) on all 100 rows selected. For each, how
-// many whole passes of encoding and decoding the image one edit cost (goal: one encoding).
+// platform; then the same for Set Field (tone mode) on all 100 rows selected, and for undoing
+// and redoing the last Set Field. For each, how many whole passes of encoding and decoding the
+// image it cost (goal: one encoding for an edit; one decoding alone for an undo or redo).
 #include "document/TessarnDocument.h"
 #include "edit/ChannelSetField.h"
 #include "edit/EditCommands.h"
@@ -42,10 +43,32 @@
     spent.decodes += master.Passes().decodes - before.decodes;
 }
 
-void PrintPasses(const char* what, const clsRig_Master::CodecPasses& spent, int runs) {
-    std::printf("one edit (%s): %.1f encodes, %.1f decodes (goal 1 encode)\n", what,
+// What one kind of edit cost, run by run.
+struct Costs {
+    std::vector<double> command; // ms of the document's operation, its listener included
+    std::vector<double> total;   // ms with the paint after it
+    clsRig_Master::CodecPasses passes;
+};
+
+// Performs the edit once, paints the visible cells and adds what both cost to costs.
+template <typename Edit>
+void Measure(Costs& costs, const clsRig_Master& master, const QTableView& view, Edit edit) {
+    const clsRig_Master::CodecPasses before = master.Passes();
+    const auto start = Clock::now();
+    edit();
+    const auto commandEnd = Clock::now();
+    const QPixmap painted = view.viewport()->grab(); // paints the visible cells
+    const auto end = Clock::now();
+    costs.command.push_back(std::chrono::duration<double, std::milli>(commandEnd - start).count());
+    costs.total.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    Count(costs.passes, before, master);
+}
+
+void PrintPasses(const char* what, const clsRig_Master::CodecPasses& spent, int runs,
+                 const char* goal = "1 encode") {
+    std::printf("one edit (%s): %.1f encodes, %.1f decodes (goal %s)\n", what,
                 static_cast<double>(spent.encodes) / runs,
-                static_cast<double>(spent.decodes) / runs);
+                static_cast<double>(spent.decodes) / runs, goal);
 }
 
 } // namespace
@@ -82,56 +105,59 @@
         void DocumentChanged(const DocumentEvent& event) override { model.documentChanged(event); }
     } listener(model);
     document.setListener(&listener);
-    std::vector<double> command;
-    std::vector<double> total;
-    clsRig_Master::CodecPasses deletes;
+    Costs deletes;
     for (int i = 0; i < runs; ++i) {
         static_cast<void>(document.Change("Fill", [](clsRig_Master& m) {
             m.Channel(ChannelRef::Memory(99)).setAppearCh(true); // the list stays full
             return true;
         }));
-        const clsRig_Master::CodecPasses beforeDelete = master.Passes();
-        const auto start = Clock::now();
-        static_cast<void>(document.Change("Delete", [](clsRig_Master& m) {
-            return EditCommands::Delete(m, {kMem0, 0});
-        }));
-        const auto commandEnd = Clock::now();
-        const QPixmap painted = view.viewport()->grab(); // paints the visible cells
-        const auto end = Clock::now();
-        command.push_back(std::chrono::duration<double, std::milli>(commandEnd - start).count());
-        total.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-        Count(deletes, beforeDelete, master); // the fill between the deletes is not counted
+        Measure(deletes, master, view, [&] { // the fill between the deletes is not counted
+            static_cast<void>(document.Change("Delete", [](clsRig_Master& m) {
+                return EditCommands::Delete(m, {kMem0, 0});
+            }));
+        });
     }
     std::printf("delete on 0-99: median %.2f ms; with the grid's refresh and paint: median "
                 "%.2f ms over %d runs (target %.0f ms)\n",
-                Median(command), Median(total), runs, kTargetMs);
-    PrintPasses("delete", deletes, runs);
+                Median(deletes.command), Median(deletes.total), runs, kTargetMs);
+    PrintPasses("delete", deletes.passes, runs);
     view.selectAll();
     const ChannelRows all = ChannelRows::All(kMem0);
     const ChangePlace place{kMem0, all.rows};
-    command.clear();
-    total.clear();
     int unchanged = 0;
-    clsRig_Master::CodecPasses setFields;
+    Costs setFields;
     for (int i = 0; i < runs; ++i) {
         const std::string value = i % 2 == 0 ? "TSQL" : "OFF"; // every run changes all rows
-        const clsRig_Master::CodecPasses beforeSet = master.Passes();
-        const auto start = Clock::now();
-        const bool changed = document.Change("Set Field", place, [&](clsRig_Master& m) {
-            return ChannelSetField::Apply(m, all, EditChForm::kToneMode, value).changed;
+        Measure(setFields, master, view, [&] {
+            const bool changed = document.Change("Set Field", place, [&](clsRig_Master& m) {
+                return ChannelSetField::Apply(m, all, EditChForm::kToneMode, value).changed;
+            });
+            unchanged += changed ? 0 : 1;
         });
-        const auto commandEnd = Clock::now();
-        const QPixmap painted = view.viewport()->grab();
-        const auto end = Clock::now();
-        Count(setFields, beforeSet, master);
-        unchanged += changed ? 0 : 1;
-        command.push_back(std::chrono::duration<double, std::milli>(commandEnd - start).count());
-        total.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
     std::printf("set field on 100 selected rows: median %.2f ms; with the grid's refresh and "
                 "paint: median %.2f ms over %d runs (target %.0f ms)%s\n",
-                Median(command), Median(total), runs, kTargetMs,
+                Median(setFields.command), Median(setFields.total), runs, kTargetMs,
                 unchanged == 0 ? "" : " (some runs changed nothing!)");
-    PrintPasses("set field", setFields, runs);
-    return unchanged == 0 ? 0 : 1;
+    PrintPasses("set field", setFields.passes, runs);
+    // Undo and redo in pairs, so that one step of the history serves any number of runs.
+    int missing = 0;
+    Costs undos;
+    Costs redos;
+    for (int i = 0; i < runs; ++i) {
+        Measure(undos, master, view, [&] { missing += document.Undo() ? 0 : 1; });
+        Measure(redos, master, view, [&] { missing += document.Redo() ? 0 : 1; });
+    }
+    std::printf("undo of the last set field: median %.2f ms; with the grid's refresh and "
+                "paint: median %.2f ms over %d runs (target %.0f ms)\n",
+                Median(undos.command), Median(undos.total), runs, kTargetMs);
+    PrintPasses("undo", undos.passes, runs, "0 encodes, 1 decode");
+    std::printf("redo of the last set field: median %.2f ms; with the grid's refresh and "
+                "paint: median %.2f ms over %d runs (target %.0f ms)\n",
+                Median(redos.command), Median(redos.total), runs, kTargetMs);
+    PrintPasses("redo", redos.passes, runs, "0 encodes, 1 decode");
+    if (missing != 0) {
+        std::printf("undo or redo found no step %d times!\n", missing);
+    }
+    return unchanged == 0 && missing == 0 ? 0 : 1;
 }
